`drossmark report --envelope` should stand on its own as a way to report a scan. Today it takes only a regular file, so an envelope coming down a pipe must first be saved to disk. It needs a default findings database path even though it never opens the store. An empty file name silently reports the latest stored scan, and `--out` may overwrite the envelope itself.

Please let `--envelope -` read standard input under the same size limit (a file of that name becomes `./-`), drop the database path requirement, and refuse the empty name and the overwrite as usage errors. The help should say so.

The envelope is meant to be the store-free source of a report, but the present code treats it as a variation of the stored scan. `load_envelope_file` hands its path to `read_capped_file`, and its own comment says that a device, a pipe or a huge file is refused. That is right for a named path. It also means that an envelope which is decompressed, downloaded or produced by another command has no way in except through a temporary file.

The command is already half of a filter: `run_report` treats `req.out == "-"` as standard output, with the convention that a file of that name is given as `./-`. Reading `-` for `--envelope` as standard input completes that convention. I put the test into `is_standard_stream`, so both options share one rule and one comment, and `to_stdout` uses it with the same result as today.

I don't want to relax `read_capped_file` so that it accepts pipes. Its refusal protects every path a user names by mistake, and other commands probably rely on it. Standard input is different because the user asks for it explicitly. It therefore gets its own reader, `read_envelope_stream`, and the file reader keeps its behaviour and its messages.

The limit still has to hold on a stream, and a pipe has no size to ask for beforehand. The reader takes blocks of 64 KiB and compares each block with the room left, `max_bytes - text.size()`, before appending it. Because nothing is appended past the limit, `text.size()` never exceeds `max_bytes` and the unsigned subtraction cannot wrap. At most one block beyond the limit is ever in memory.

With `max_envelope_bytes` set to 10, an input of exactly 10 bytes passes the size test, because 10 is not greater than 10, and goes on to the parser. An input of 12 bytes is refused with "The scan envelope on standard input is larger than 10 bytes, more than a scan writes", followed by the existing hint about `--scan-id`. Under the present code `-` is simply a path, so the same command looks for a file called `-` and normally ends with "The scan envelope - " and the reason why that file cannot be read.

Empty input deserves its own message. When the command before the pipe fails, standard input usually ends at once, and "is not valid JSON" would send the user looking for damage in a document that was never written. Input holding only white space is therefore reported as empty, with a hint to run the writing command alone. An empty file keeps the message it has now, since that text is existing behaviour.

Everything after the reading is common to both sources: the nesting check, the parse, the release of the text and the conversion by `read_envelope`. I keep that as `parse_envelope`, which takes the text and the subject of its error messages. For a file the subject is still "The scan envelope " plus the path, so those messages come out word for word as before. For a pipe it reads "The scan envelope on standard input". The text is passed by value from a temporary, so clearing it after the parse still frees the only copy before the envelope is built.

The second dependency is in `request()`. It assigns `r.db_path` from `options::default_db_path()` whenever `--db` is empty, and that function throws a `UsageError` when neither `XDG_DATA_HOME` nor `HOME` is set. `run_report` calls `load_stored_scan` only when there is no envelope, so with one the path is computed and then never used. In a bare container or a scheduled job, `report --envelope scan.json` can therefore fail over a database it does not need.

With the new condition, an explicit `--db` is still recorded, the default is looked up when the scan must come from the store, and otherwise `db_path` stays empty. I prefer this to catching the `UsageError`, because a stored-scan report must still get that error. The help of `--db` also says that the store is not read with `--envelope`, so that a user who gives both is not misled.

The empty name is the quietest of these problems. `request()` uses an empty `envelope` string to mean that the option was not given. As a result `--envelope "$FILE"` with `FILE` unset reports the tenant's latest stored scan and looks like a success. By the time `request()` runs, an option that was given empty and one that was absent look the same, so the check has to sit on the option itself. A CLI11 `check` sees the value during parsing. It returns "the file name is empty", which CLI11 turns into a validation error on `--envelope`. The front end probably reports that as usage, as it does other parse errors, and a test should confirm the exit code.

The last problem is `--out` naming the envelope. `check_target` is given only `req.out`, so it has no means of knowing that the target is also the source. `run_report` then reads `scan.json`, renders the report and writes it over `scan.json`, and the scan data is gone. `check_envelope_kept` refuses this before the envelope is read, with a `UsageError`.

I compare the files with `std::filesystem::equivalent` rather than comparing path texts, because `scan.json`, `./scan.json` and a symbolic link to it all lead to the same file. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case, and the report goes ahead. The check doesn't apply when either side is a standard stream. It runs after `check_target`, so errors about the target itself still come first.

A terminal on standard input is left alone: the command waits for input until end of file, as other filters do. A closed standard input ends at once and gets the message for empty input. Read failures that the stream marks as bad are reported too, although `std::cin` may present some of them as a plain end of input. In that case a truncated document is still refused by the parser.

Tests can swap the buffer of `std::cin` for a string stream and restore it afterwards. They should pin down that a valid envelope gives the same report from a file and from `-`, that input at the limit is accepted for parsing while one byte more is refused, and that blank input gets its own message. They should also cover `request()` with an envelope and both environment variables unset, the refusal of an empty `--envelope`, and an `--out` that reaches the envelope by another spelling, after which the envelope's bytes must be unchanged.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -30,30 +33,87 @@
 using output::manifest::ScanEnvelope;
 using scan::output_file::write_file;
 
-ScanEnvelope load_envelope_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  // Within the limit, so a device (/dev/zero), a pipe or a huge file is refused before it is held whole.
+// "-" is standard output (--out) or standard input (--envelope), as for other tools; a file of that name
+// is given as ./-
+bool is_standard_stream(const std::filesystem::path& name) { return name == "-"; }
+
+const std::string FROM_STORE_HINT = "Report the scan from the findings database instead (--scan-id).";
+
+// The envelope as the error messages name it: by its file, or as what standard input gave.
+std::string envelope_subject(const std::filesystem::path& path) {
+  return "The scan envelope " + (is_standard_stream(path) ? std::string("on standard input") : path.string());
+}
+
+// The text of an envelope file. Within the limit, so a device (/dev/zero), a pipe or a huge file is refused
+// before it is held whole.
+std::string read_envelope_file(const std::filesystem::path& path, const std::string& subject,
+                               std::size_t max_bytes) {
+  try {
+    return read_capped_file(path, max_bytes);
+  } catch (const FileTooLarge& e) {
+    throw CliError(ExitCode::ERROR, subject + " " + e.what() + ", more than a scan writes", FROM_STORE_HINT);
+  } catch (const FileReadError& e) {
+    throw CliError(ExitCode::ERROR, subject + " " + e.what());
+  }
+}
+
+// The text of an envelope on a stream, read to its end. A pipe has no size to ask for beforehand: its bytes
+// are counted as they arrive, and the first block that passes the limit ends the reading.
+std::string read_envelope_stream(std::istream& in, const std::string& subject, std::size_t max_bytes) {
   std::string text;
-  try {
-    text = read_capped_file(path, max_bytes);
-  } catch (const FileTooLarge& e) {
-    throw CliError(ExitCode::ERROR,
-                   "The scan envelope " + path.string() + " " + e.what() + ", more than a scan writes",
-                   "Report the scan from the findings database instead (--scan-id).");
-  } catch (const FileReadError& e) {
-    throw CliError(ExitCode::ERROR, "The scan envelope " + path.string() + " " + e.what());
-  }
+  std::array<char, 64 * 1024> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // text never grows past max_bytes, so the room left is never negative.
+    if (got > max_bytes - text.size())
+      throw CliError(ExitCode::ERROR,
+                     subject + " is larger than " + std::to_string(max_bytes) +
+                         " bytes, more than a scan writes",
+                     FROM_STORE_HINT);
+    text.append(block.data(), got);
+  }
+  if (in.bad()) throw CliError(ExitCode::ERROR, subject + " cannot be read to its end");
+  // A command that fails before the pipe leaves it empty: said so, rather than called invalid JSON.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw CliError(ExitCode::ERROR, subject + " is empty",
+                   "The command that should write it gave no output: run it alone to see why.");
+  return text;
+}
+
+// The envelope in a JSON text; `subject` begins the error messages (envelope_subject).
+ScanEnvelope parse_envelope(std::string text, const std::string& subject) {
   if (!json_depth_within(text))
-    throw CliError(ExitCode::ERROR, "The scan envelope " + path.string() + " is nested more than " +
-                                        std::to_string(MAX_JSON_DEPTH) + " levels deep: not a scan envelope");
+    throw CliError(ExitCode::ERROR, subject + " is nested more than " + std::to_string(MAX_JSON_DEPTH) +
+                                        " levels deep: not a scan envelope");
   const Json data = Json::parse(text, nullptr, false);
   text = std::string();
   if (data.is_discarded())
-    throw CliError(ExitCode::ERROR, "The scan envelope " + path.string() + " is not valid JSON");
+    throw CliError(ExitCode::ERROR, subject + " is not valid JSON");
   try {
     return scan::envelope::read_envelope(data);
   } catch (const std::exception& e) {
-    throw CliError(ExitCode::ERROR, "The scan envelope " + path.string() + " cannot be read: " + e.what());
-  }
+    throw CliError(ExitCode::ERROR, subject + " cannot be read: " + e.what());
+  }
+}
+
+// The envelope --envelope names: a file, or standard input for "-".
+ScanEnvelope load_envelope(const std::filesystem::path& path, std::size_t max_bytes) {
+  const std::string subject = envelope_subject(path);
+  return parse_envelope(is_standard_stream(path) ? read_envelope_stream(std::cin, subject, max_bytes)
+                                                 : read_envelope_file(path, subject, max_bytes),
+                        subject);
+}
+
+// A report written over the envelope it is made from would destroy the scan's data: refused before the
+// envelope is read, however the two options spell the file (./scan.json, a symbolic link).
+void check_envelope_kept(const ReportRequest& req) {
+  if (!req.envelope || is_standard_stream(*req.envelope) || is_standard_stream(req.out)) return;
+  std::error_code ec;
+  // False too when the report's file does not exist yet, as is usual.
+  if (!std::filesystem::equivalent(*req.envelope, req.out, ec)) return;
+  throw UsageError("--out: " + screen_line(req.out.string()) + " is the scan envelope given to --envelope",
+                   "Give the report a file name of its own.");
 }
 
 // A stored scan rebuilt as its envelope: the findings in the envelope's order, the rules that ran, the
@@ -149,8 +209,14 @@
                       "A stored scan, by its id or the unique start of it (default: the tenant's latest)")
           ->type_name("ID");
   cmd->add_option("--envelope", envelope,
-                  "Report a scan envelope JSON file (drossmark scan --output) instead")
+                  "Report a scan envelope JSON file (drossmark scan --output) instead "
+                  "(- for standard input)")
       ->type_name("FILE")
+      // Checked here, where an empty name still differs from no option: request() would take it for none
+      // and report the latest stored scan.
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      })
       ->excludes(id);
   cmd->add_option("--out", out, "Write the report to FILE (- for standard output)")
       ->type_name("FILE")
@@ -160,7 +226,7 @@
                 "falls back to the deterministic narrative)");
   cmd->add_option("--db", db,
                   "SQLite findings store (default: $XDG_DATA_HOME/drossmark/findings.db or "
-                  "~/.local/share/drossmark/findings.db)")
+                  "~/.local/share/drossmark/findings.db); not read with --envelope")
       ->type_name("PATH");
   cmd->add_option("--tenant", tenant, "Tenant the scan belongs to")->type_name("ID")->capture_default_str();
 }
@@ -188,7 +254,12 @@
   r.ai_narrative = ai_narrative;
   if (ai_narrative) check_model_address();
   r.tenant_id = options::check_tenant_id(tenant);
-  r.db_path = db.empty() ? options::default_db_path() : std::filesystem::path(db);
+  // An envelope is reported without the store, so no default path is looked up for it: a job with neither
+  // XDG_DATA_HOME nor HOME set can still report the envelope it is given.
+  if (!db.empty())
+    r.db_path = db;
+  else if (!r.envelope)
+    r.db_path = options::default_db_path();
   return r;
 }
 
@@ -217,14 +288,14 @@
 }
 
 scan::errors::ExitCode run_report(const ReportRequest& req, app::Context& context) {
-  // "-" is standard output, as for other tools; a file of that name is written as ./-
-  const bool to_stdout = req.out == "-";
+  const bool to_stdout = is_standard_stream(req.out);
   // As --output and --db are checked: by the folder's and the file's mode bits too, so that root (whom
   // access(2) lets write anywhere) is refused a folder made read-only as everyone else is.
   if (!to_stdout)
     scan::output_file::check_target(req.out, "--out", scan::output_file::WriteCheck::folder_and_file);
+  check_envelope_kept(req);
   const ScanEnvelope envelope =
-      req.envelope ? load_envelope_file(*req.envelope, req.max_envelope_bytes) : load_stored_scan(req, context.err);
+      req.envelope ? load_envelope(*req.envelope, req.max_envelope_bytes) : load_stored_scan(req, context.err);
   const auto narrative = report_narrative(envelope, req.ai_narrative, context.err);
   const std::string bytes = req.format == "pdf"
                                 ? output::exec_folio::generate_executive_pdf(envelope, narrative)
